Painting pictures and icons on a form does work that never reaches the screen. When a repaint covers only another part of the form, drawing a loaded picture still creates a memory DC and issues both blits, and an icon is still drawn. Each picture drawn also saves and restores the whole DC state, although only two colours change. Preparing a bitmap at load handles its colours and mask bits in a slow per-pixel loop. Please make these paths cheaper, so that forms open and repaint faster. The pixels on screen and the caller's DC colours after a draw must stay as they are.

There are two paths here worth making faster, and they run at different rates. `MaskedPicture::Draw` and `Image::Paint` run at every repaint, while the loop that builds the colour picture and the mask runs when a bitmap is loaded, which for an `Image` is at its first paint. Repaints matter most, but the loop delays the moment a form first appears, so I treat both.

The present `Draw` has one early return, for a picture that is not loaded. After that it saves the DC, sets two colours, creates a memory DC, selects the mask, blits it with `SRCAND`, selects the picture and blits it with `SRCPAINT`. It never asks whether the target rectangle meets the clipping region. GDI discards the pixels outside the clip, so the result is correct, but the objects and calls have been paid for by then. `Paint` likewise calls `DrawIconEx` unconditionally once `icon_` is held.

That case is probably common. `Image` does not override `Place`, so a form cannot learn from it where the picture lies, and most likely calls `Paint` on each image whenever any part needs painting. The image itself is therefore the right one to decide, because it has just worked out `x`, `y` and the size. The system already offers the test: `RectVisible` takes a rectangle in the same logical coordinates as `BitBlt` and checks it against the clipping region of the DC. I put it in a small helper, `ReachesClip`, and use it in `Draw` and before `DrawIconEx`.

Take a picture of 24 by 24 pixels drawn at (200, 50) while the clip is the rectangle from (0, 0) to (100, 20). At present this costs a `SaveDC`, a new memory DC, two blits that change nothing and a `RestoreDC`. With the check, the rectangle from (200, 50) to (224, 74) does not touch the clip, and `Draw` returns after one call. If the clip covers even one pixel of the picture, `RectVisible` is nonzero and the drawing goes ahead in full, with GDI cutting it to the clip as it does now.

I considered going further and blitting only the intersection of the picture and the clip box. That adds coordinate arithmetic to both blits, and GDI already limits the transfer to the clip, so I expect little from it. Keeping the memory DC alive between paints would save more on visible pictures, but it needs a new member and therefore a change to the class, and it would hold a DC for each picture. The simple rejection is enough here.

For pictures that are visible, the cost I can remove safely is the saved state. `SavedDcState` stores and restores everything in the DC, yet `Draw` changes just the text colour and the background colour on it. `SetTextColor` and `SetBkColor` return the previous values, so I keep those two and set them back after the last blit. There is no return between setting and restoring them, and the code in between makes only GDI calls and builds the two scoped objects, so a dedicated scope class would add text without adding safety.

The load loop has a different problem. For each pixel it calls `scaled.At(x, y)`, which multiplies `y` by the width, and for each transparent pixel it computes `y * stride + x / 8`, then reads, changes and writes a mask byte. The writes go through a `std::uint32_t` pointer and through `BYTE` references, which the compiler must assume can overlap other data, so it probably has to reload the width and the vector's pointers again and again. I replace this with `SplitRow`, which receives plain row pointers and the width, takes eight pixels at a time, gathers their mask bits in a local variable and stores each mask byte once.

The bit order has to stay exact, and a row 17 pixels wide shows it. Suppose that pixels 10 and 16 are transparent. The present loop sets 0x80 >> 2 = 0x20 in byte 1 and 0x80 in byte 2. In `SplitRow` the second group covers pixels 8 to 15 and its gathered bits are 00100000, again 0x20. The last group holds one pixel, so its bit is shifted left by 8 - 1 = 7 places and gives 0x80. Byte 3 of the 4-byte row is padding, which `SplitRow` never touches, so it keeps the zero that the vector starts with.

I keep the test for opacity as `pixel & kOpaque` rather than looking at the top bit alone. Both agree for pixels that are either a colour with the whole of `kOpaque` set or 0, but the existing form needs no argument, and a compiler can turn the conditional expression into code without a branch. I also avoid `std::min` for the group size, since `windows.h` may define a macro of that name, and a conditional expression does the same job.

Some edges need care. The check in `Draw` comes after `Loaded()`, so a failed load still draws nothing. The first paint still runs `Load` even when the clip is elsewhere, because the size of a bitmap is not known before that, and I do not want to alter when loading happens. For icons I rely on a positive size, which is what `IconResource` describes as the size at 96 pixels per inch.

A test can draw into a memory bitmap. It should pin down that a picture partly inside the clip gives the same pixels as a full draw within it, that a clip starting exactly at the picture's right edge leaves the target untouched, and that the text and background colours are the caller's own afterwards. Widths of 8, 16 and 17 would cover full mask bytes and a partial last one, with a transparent pixel at each end of a row. Callers such as the control that draws `glyph_` pass the same arguments as before and get the cheaper path too.

@@ -2,7 +2,8 @@
  * Turns a bitmap resource into a colour picture and a one-bit mask at the screen's scale, and
  * paints that pair, or an icon, centred in its place. The first Paint runs Load, which for a
  * bitmap also supplies the design size its place is worked out from. After a failed load the paint
- * draws nothing.
+ * draws nothing. A paint whose clipping region does not touch the picture leaves the drawing out,
+ * though the first one still runs Load.
  */
 #include "classlib/image.h"
 
@@ -29,6 +30,30 @@
     return info;
 }
 
+// Whether any pixel of the rectangle can be painted: a form repaints its pictures even when only
+// another part of it has changed. The coordinates are logical ones, as for BitBlt.
+bool ReachesClip(HDC dc, int x, int y, SIZE size) {
+    const RECT area{x, y, x + size.cx, y + size.cy};
+    return ::RectVisible(dc, &area) != 0;
+}
+
+// Splits one row of a scaled picture into its colours, the transparent pixels black, and its mask
+// bits, set where it is transparent. Eight pixels at a time, so that each mask byte is written once.
+void SplitRow(const std::uint32_t* row, int width, std::uint32_t* colour, BYTE* mask) {
+    for (int x = 0; x < width; x += 8) {
+        const int count = width - x < 8 ? width - x : 8;
+        unsigned maskBits = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t pixel = row[x + i];
+            colour[x + i] = pixel & ~kOpaque;
+            maskBits = maskBits << 1 | (pixel & kOpaque ? 0u : 1u);
+        }
+        // The leftmost pixel is the highest bit, also in a last byte of fewer than 8 pixels: x = 10
+        // sets 0x20 in byte 1 of its row, and x = 16 in a row of 17 sets 0x80 in byte 2.
+        mask[x / 8] = static_cast<BYTE>(maskBits << (8 - count));
+    }
+}
+
 }  // namespace
 
 void MaskedPicture::Load(int resourceId) {
@@ -52,15 +77,15 @@
     // All bits start at 0, black, which means opaque. A picture 17 pixels wide has rows of (17 +
     // 15) / 16 * 2 = 4 bytes.
     std::vector<BYTE> mask(stride * scaled.height);
-    auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < scaled.height; ++y)
-        for (int x = 0; x < scaled.width; ++x) {
-            const std::uint32_t pixel = scaled.At(x, y);
-            *out++ = pixel & ~kOpaque;
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of its
-            // row.
-            if (!(pixel & kOpaque)) mask[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> x % 8);
-        }
+    const std::uint32_t* row = scaled.pixels.data();
+    auto* colourRow = static_cast<std::uint32_t*>(bits);
+    BYTE* maskRow = mask.data();
+    for (int y = 0; y < scaled.height; ++y) {
+        SplitRow(row, scaled.width, colourRow, maskRow);
+        row += scaled.width;
+        colourRow += scaled.width;
+        maskRow += stride;
+    }
     mask_.reset(::CreateBitmap(scaled.width, scaled.height, 1, 1, mask.data()));
     designSize_ = {art.width, art.height};
     size_ = {scaled.width, scaled.height};
@@ -68,17 +93,19 @@
 
 // In a blit from a one-bit bitmap, 0 bits take the text colour and 1 bits the background colour,
 // hence black and white here. SRCAND then blackens the opaque pixels and keeps the others;
-// SRCPAINT adds the picture, whose black transparent pixels change nothing.
+// SRCPAINT adds the picture, whose black transparent pixels change nothing. The two colours are
+// all that changes in the caller's DC, so they alone are kept and put back, not its whole state.
 void MaskedPicture::Draw(HDC dc, int x, int y) const {
-    if (!Loaded()) return;
-    SavedDcState saved(dc);
-    ::SetTextColor(dc, RGB(0, 0, 0));
-    ::SetBkColor(dc, RGB(255, 255, 255));
+    if (!Loaded() || !ReachesClip(dc, x, y, size_)) return;
+    const COLORREF textColour = ::SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF backColour = ::SetBkColor(dc, RGB(255, 255, 255));
     const MemoryDc memory(dc);
     SelectedObject mask(memory.dc(), mask_.get());
     ::BitBlt(dc, x, y, size_.cx, size_.cy, memory.dc(), 0, 0, SRCAND);
     ::SelectObject(memory.dc(), colour_.get());
     ::BitBlt(dc, x, y, size_.cx, size_.cy, memory.dc(), 0, 0, SRCPAINT);
+    ::SetBkColor(dc, backColour);
+    ::SetTextColor(dc, textColour);
 }
 
 void Image::Load() {
@@ -103,10 +130,12 @@
     // pixels in.
     const int x = place.left + (place.right - place.left - size.cx) / 2;
     const int y = place.top + (place.bottom - place.top - size.cy) / 2;
-    if (icon_)
-        ::DrawIconEx(dc, x, y, icon_.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    else
-        bitmap_.Draw(dc, x, y);
+    if (icon_) {
+        if (ReachesClip(dc, x, y, size))
+            ::DrawIconEx(dc, x, y, icon_.get(), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    } else {
+        bitmap_.Draw(dc, x, y);  // checks the clipping region itself
+    }
 }
 
 }  // namespace zym
